The 240 hue entries of the colour palette are worked out in floating point, and the whole palette is built when the first colour is looked up. A slip in the hue formula therefore shows only once the program runs. We want the palette to be a constant settled in exact whole-number arithmetic when the program is compiled, and a change that shifts one of a few known hue shades should stop the build. Every colour number must keep its present result.

AciPaletteEntry holds the palette in a function-local static that MakePalette fills on the first call. The static stands before the range check, so even a first call with -1 builds all 256 entries only to return nullopt. Later calls still pass the check that the static is initialised. None of the inputs change at run time, so this work belongs to the compiler. As things stand, a mistake in HueShade compiles cleanly and surfaces only when a test or a drawing reaches the wrong entry.

HueShade cannot be evaluated at compile time as it is written. It has a static local array, and its channel lambda declares f without an initialiser, which C++17 does not allow in a constant expression. The file already depends on C++17 through std::optional, so constexpr lambdas and writes through std::array's operator[] in a constexpr function are available. I therefore need no new header and no change to the two public functions' signatures.

I could keep the doubles and only make the function constexpr, but integers fit this formula better. The comment above HueShade promises that each channel is truncated from its exact value. The hues are multiples of 15 degrees and each ramp is 60 degrees wide, so a channel's share of the brightness is always a whole number of quarters. Multiplying by that count and dividing by 4 truncates directly, with no conversion from double. Typing in 256 literals would also give a constant, but it would lose the rule that explains the colours and make a typing error hard to spot.

The results have to stay identical. For colour number 60 the hue is 75 degrees and the brightness is 255. Today the red share is 45 / 60.0, or 0.75, and 191.25 truncates to 191. With integers the share is 3 quarters, and 255 * 3 / 4 is also 191, so the colour is still 191, 255, 0. For colour number 249 the hue is 345 degrees, v is 76 and low is 38. Blue is 38 + 38 * 0.25 today, which is 47.5 and becomes 47, and the integer form gives 38 + 38 * 1 / 4, which is 47 as well. The doubles are not wrong at present, because quarters are exact in binary.

The boundaries need the same care. At 60 degrees the present code takes the falling ramp with a share of 1.0, and (120 - 60) / 15 gives 4 quarters. At 120 and 240 degrees the share is zero in both forms, and from 300 degrees it is full again. The odd shades halve v, so 255 gives 127 and 127 gives 63, whether a double is cast or an int is divided. All the operands are non-negative, so integer division truncates in the same direction as the cast.

The existing tests already expect 0x7F7FFF for colour number 11, 0x6666CC for 13, and no entry for -1, 256 or the int32_t extremes, and these must keep passing. Beside the palette I want static_assert checks on three entries: 13 for a plain washed-out shade, 60 for a truncated ramp at full brightness, and 249 for a truncated ramp in a washed-out shade at the end of the hue range. A slip that shifts any of these then fails the build. The range check in AciPaletteEntry stays as it is and guards the constant array.

@@ -11,27 +11,26 @@
 // shades are the full colour, odd ones the same brightness half washed out, at five
 // brightness steps. Each channel is truncated from its exact value, as the published table
 // has it (hue 75 degrees at full brightness is 191, 255, 0).
-AciColour HueShade(int index) {
-    static const int kBrightness[5] = {255, 204, 153, 127, 76};
+constexpr AciColour HueShade(int index) {
+    constexpr int kBrightness[5] = {255, 204, 153, 127, 76};
     const int hue = (index - 10) / 10 * 15;  // degrees
     const int shade = (index - 10) % 10;
-    const double v = kBrightness[shade / 2];
-    const double low = (shade % 2) ? static_cast<int>(v / 2) : 0.0;
-    // The channel's share of the brightness at this hue, as in HSV.
+    const int v = kBrightness[shade / 2];
+    const int low = (shade % 2) ? v / 2 : 0;
+    // The channel's share of the brightness at this hue, as in HSV. The ramps are 60 degrees
+    // wide and the hues 15 apart, so the share is a whole number of quarters.
     auto channel = [&](int offset) {
         const int h = (hue + offset) % 360;
-        double f;
-        if (h < 60) f = 1.0;
-        else if (h < 120) f = (120 - h) / 60.0;
-        else if (h < 240) f = 0.0;
-        else if (h < 300) f = (h - 240) / 60.0;
-        else f = 1.0;
-        return static_cast<uint32_t>(low + (v - low) * f);
+        int quarters = 4;
+        if (h >= 60 && h < 120) quarters = (120 - h) / 15;
+        else if (h >= 120 && h < 240) quarters = 0;
+        else if (h >= 240 && h < 300) quarters = (h - 240) / 15;
+        return static_cast<uint32_t>(low + (v - low) * quarters / 4);
     };
     return Rgb(channel(0), channel(240), channel(120));
 }
 
-std::array<AciColour, kAciColourCount> MakePalette() {
+constexpr std::array<AciColour, kAciColourCount> MakePalette() {
     std::array<AciColour, kAciColourCount> p{};
     const AciColour first[10] = {Rgb(0, 0, 0),       Rgb(255, 0, 0),   Rgb(255, 255, 0), Rgb(0, 255, 0),
                                  Rgb(0, 255, 255),   Rgb(0, 0, 255),   Rgb(255, 0, 255), Rgb(255, 255, 255),
@@ -43,12 +42,18 @@
     return p;
 }
 
+constexpr std::array<AciColour, kAciColourCount> kPalette = MakePalette();
+
+// Known entries of the published table, so that a slip in the formula stops the build.
+static_assert(kPalette[13] == Rgb(204, 102, 102), "washed-out shade");
+static_assert(kPalette[60] == Rgb(191, 255, 0), "truncated channel, full colour");
+static_assert(kPalette[249] == Rgb(76, 38, 47), "truncated channel, washed-out shade");
+
 }  // namespace
 
 std::optional<AciColour> AciPaletteEntry(int32_t colourNumber) {
-    static const std::array<AciColour, kAciColourCount> palette = MakePalette();
     if (colourNumber < 0 || colourNumber >= kAciColourCount) return std::nullopt;
-    return palette[static_cast<size_t>(colourNumber)];
+    return kPalette[static_cast<size_t>(colourNumber)];
 }
 
 AciColour AciPaletteColour(int32_t colourNumber) { return AciPaletteEntry(colourNumber).value_or(0); }
